The reply tests for the DDC/CI packets only sample what the parser promises. Acceptance is tried for just two VCP codes, and a mismatch between the requested and the answered code for one pair. Damage is tried in a few chosen spots, and the reported maximum and current values of a refused reply are checked only in the bad checksum case. Please cover acceptance and mismatch across the monitor page's VCP codes, and refusal after any single-bit error. Refused replies should also be checked for the values they report, because the header promises those either way.

The header makes two promises about nv_ddc_parse_reply. A reply is valid when it is for the requested code and its checksum holds, and the maximum and current values are read whether or not it is valid. The present tests touch both promises, but only with a few hand-picked replies, so a parser could break either one in many places without a failing check.

The weaker of the two is the second promise. The checks for the wrong address, the wrong opcode, the reply for another code and the empty reply all look at the valid member and discard the rest of the NVDdcReading. Suppose the parser returned a default NVDdcReading as soon as it saw a foreign code. For good_reply(0x10, 100, 30) parsed as 0x12, it would then report a maximum of 0 and a current value of 0 instead of 100 and 30. The present line would still pass, because valid is false in both cases.

I therefore want one helper that states the whole expectation for a refused reply: valid is false, maxValue equals byte 7 and currentValue equals byte 9. Comparing with the bytes of the reply itself, and not with literals, lets the same helper serve replies whose value bytes are damaged. The literal expectations, such as the maximum of 100 in the bad checksum case, stay in place. They still pin which number belongs to which member, independently of the helper.

A failure inside a helper is reported at the helper's own line, which says little about the reply that caused it. So expect_rejected takes a text that goes into each of its messages, and the loops build that text from the code, the byte and the bit. That needs std::string and std::to_string, hence the string header. SCOPED_TRACE would also work, but a plain argument matches the streamed messages that these tests already use.

For the codes, I pair each entry of kCodes with each entry. The header's enum has seven codes, so this gives seven matching pairs and forty-two mismatched ones. The reply carries 200 and 73, two different numbers, so a swap of maximum and current is caught too. With a reply sent for 0x12 and a request for 0x10, the new test expects an invalid reading that still holds 200 and 73. With 0x12 on both sides, it expects a valid reading with the same two numbers.

For damage, I flip every bit of the eleven bytes of a good reply in turn and leave the checksum alone. A checksum over the rest of the reply has to notice one changed bit, and a flipped bit in the checksum byte itself makes it disagree with the other ten bytes. Take good_reply(0x10, 100, 30) with the lowest bit of byte 7 flipped. The maximum becomes 101, and the reading must be invalid and still report 101. If bit 1 of byte 4 flips, the code 0x10 turns into 0x12, which is another real code, and that reply must be refused as well.

The existing address case deserves an honest comment. It changes byte 0 to 0x6F but keeps the checksum computed for 0x6E, so it does not show whether the address or the checksum causes the refusal. The opcode case differs, because it recomputes the checksum so that only the opcode is wrong. I do not recompute it for the address, since whether the parser compares byte 0 on its own still has to be checked, and the header names only the code and the checksum.

For the same reason I do not add a reply with a non-zero byte 3 and a correct checksum. The header does not say how such a reply is judged, so a test would fix behaviour that nobody has stated. The bit flips do reach byte 3, but there the stale checksum is reason enough for refusal. I also avoid writing down a literal reply checksum, because good_reply takes it from nv_ddc_reply_checksum and the constant behind it is the parser's business.

The empty reply fits the helper without special treatment: bytes 7 and 9 are zero, so both values must be zero and valid must be false. The loops parse 616 damaged replies and 49 code pairs, which is negligible work for such short arrays. Nothing outside the tests has to change, and the four refusals that go through the helper still require valid to be false, with the two value checks on top.

@@ -2,6 +2,8 @@
 #include "settings/logic/NVDdcPacket.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +18,15 @@
     NVDdcReply r{0x6E, 0x88, 0x02, 0x00, vcp, 0x00, 0x00, max, 0x00, current, 0};
     r[10] = nv_ddc_reply_checksum(r);
     return r;
+}
+
+// Expects the reply to be refused for that code, with bytes 7 and 9 still read as they arrived.
+void expect_rejected(uint8_t vcp, const NVDdcReply& reply, const std::string& why)
+{
+    const NVDdcReading got = nv_ddc_parse_reply(vcp, reply);
+    EXPECT_FALSE(got.valid) << why;
+    EXPECT_EQ(got.maxValue, reply[7]) << why;
+    EXPECT_EQ(got.currentValue, reply[9]) << why;
 }
 
 } // namespace
@@ -45,6 +56,23 @@
     EXPECT_EQ(nv_ddc_read_packet(0x10), (NVDdcReadPacket{0x51, 0x82, 0x01, 0x10, 0xAC}));
 }
 
+TEST(NVDdcPacket, ReplyForEachCodeIsBelievedForThatCodeAlone)
+{
+    for (uint8_t sent : kCodes) {
+        const NVDdcReply reply = good_reply(sent, 200, 73);
+        for (uint8_t asked : kCodes) {
+            if (asked != sent) {
+                expect_rejected(asked, reply, "sent " + std::to_string(sent) + ", asked " + std::to_string(asked));
+                continue;
+            }
+            const NVDdcReading own = nv_ddc_parse_reply(asked, reply);
+            EXPECT_TRUE(own.valid) << int(sent);
+            EXPECT_EQ(own.maxValue, 200) << int(sent);
+            EXPECT_EQ(own.currentValue, 73) << int(sent);
+        }
+    }
+}
+
 TEST(NVDdcPacket, ReplyIsValidOnlyForItsCodeWithItsChecksumAndValuesAreReadEitherWay)
 {
     const NVDdcReading ok = nv_ddc_parse_reply(0x12, good_reply(0x12, 100, 73));
@@ -62,13 +90,30 @@
     EXPECT_EQ(bad.maxValue, 100);
 
     NVDdcReply address = good_reply(0x10, 100, 30);
+    // The checksum stays the one computed for 0x6E.
     address[0] = 0x6F;
-    EXPECT_FALSE(nv_ddc_parse_reply(0x10, address).valid);
+    expect_rejected(0x10, address, "another address");
     NVDdcReply opcode = good_reply(0x10, 100, 30);
     opcode[2] = 0x03;
     // The checksum is recomputed, so only the opcode makes this reply invalid.
     opcode[10] = nv_ddc_reply_checksum(opcode);
-    EXPECT_FALSE(nv_ddc_parse_reply(0x10, opcode).valid);
-    EXPECT_FALSE(nv_ddc_parse_reply(0x12, good_reply(0x10, 100, 30)).valid) << "a reply for another code";
-    EXPECT_FALSE(nv_ddc_parse_reply(0x10, NVDdcReply{}).valid) << "nothing arrived";
+    expect_rejected(0x10, opcode, "another opcode");
+    expect_rejected(0x12, good_reply(0x10, 100, 30), "a reply for another code");
+    expect_rejected(0x10, NVDdcReply{}, "nothing arrived");
 }
+
+TEST(NVDdcPacket, ReplyWithAnySingleFlippedBitIsRejected)
+{
+    for (uint8_t vcp : kCodes) {
+        const NVDdcReply good = good_reply(vcp, 100, 30);
+        for (std::size_t byte = 0; byte < good.size(); ++byte) {
+            for (int bit = 0; bit < 8; ++bit) {
+                // The checksum is not recomputed, so the damaged reply differs in this bit alone.
+                NVDdcReply damaged = good;
+                damaged[byte] ^= static_cast<uint8_t>(1u << bit);
+                expect_rejected(vcp, damaged, "code " + std::to_string(vcp) + ", byte " + std::to_string(byte) +
+                                                  ", bit " + std::to_string(bit));
+            }
+        }
+    }
+}
